The tests for `getNodeValue` and `setAttrValue` barely exercise the paths that both calls accept. Values are read only by a single name or the empty path, never through a dotted path or an attribute selector. Attribute writes are not checked for reusing the nodes an earlier write made, for reaching a node picked by its last segment's selector, or for throwing when the node has no shared owner. Please cover these cases, including that a failed read creates nothing. Configuration code depends on these paths, so a regression should fail here. Library behaviour stays unchanged.

`getNodeValue` and `setAttrValue` are the two calls that combine a path walk with a typed conversion. The tests check the conversion well: in `GetNodeValue`, the text "0x20" reads as 32, and the text "x" read as `unsigned long` throws `std::invalid_argument`. The path half is thin, because those reads use the empty path or one plain name. If the walk inside `getNodeValue` stopped at the first segment or ignored a selector, those checks would still pass.

The write side has a similar gap. The typed write to "c#id:3.d#n" stores "42", and the check after it reads that text back. This proves that one write creates the path. It does not prove that a second write lands in the same place, so a version that added another "c" on every call would go unnoticed.

Part of the cause is the helper `withAttr`. It always calls `createNode(name, "")`, so a child made by it has an attribute but no value of its own. A test that picks a node by attribute and then reads its value would need a separate `setData` call for each node. I prefer to give `withAttr` an optional last argument for the child's value, with the empty string as its default. Calls with four arguments then build the same node as today, and the comment above the helper has to describe the new argument.

A second helper that takes both the value and the attribute would also work, but it would repeat the body of `withAttr` for the sake of one string. Calling `setData` in the tests is possible too, yet it splits the setup of one node over two statements and hides which value belongs to which id. The default argument keeps each node on one line.

For reads, I build two "reg" children: id "7" with the value "0x10", and id "8" with the value "0x20". Under the present helper, `withAttr(root, "reg", "id", "8")` leaves the value empty, and a fifth argument does not compile. With the new parameter, reading "reg#id:8" as `int` gives 32, while "reg" and "reg#id:7" both give 16. The two values differ on purpose, because equal values would let a walk that ignores the selector pass.

I also want a selector in the middle of a path and another at its end. A "field" child with the value "high" sits below the second "reg" only, so "reg#id:8.field#bit:3" reads "high". The path "reg#id:7.field" has to fail, since the first "reg" has no such child. The failure text should carry the whole path, as in "Node path does not exist: reg#id:7.field", and not merely the segment that is missing.

A failed read must not change the tree. `getNodeValue` goes through `findNode`, and creating nodes is the job of `createNodePath`, so the count of "reg" children should still be 2 after the failures. That is worth pinning, because finding and creating share one walk, `findOrCreateNode`, and a wrong flag there would turn a read into a write. In `GetNodeValue` itself, I add an unselected dotted path as well: "core" holds "outer", the "XLEN" below it holds "32", and the top-level "XLEN" should still read 64. This shows that the read takes the value of the last node on the path.

For writes, the important rule is that `setAttrValue` splits the path at the last '#'. With "a#id:2#n", the node part is "a#id:2" and the attribute is "n". Writing 5 there should put "n" on `a2`, leave `a1` without it, and keep two "a" children. With "a#id:3#n", no child matches, so a third "a" appears that can be found by id 3 and also carries "n". Together, these inputs cover both the finding and the creating side of the same form.

The path "a#id" is the easiest one to misread. In a node lookup, it selects the first "a" that has an "id". In `setAttrValue`, its single '#' marks the attribute to write, so writing "9" changes the id of the first "a". Afterwards, "a#id:9" should find `a1`, "a#id:1" should find nothing, and the count should stay at 3. This also confirms that selectors compare against the current attribute text.

For repeated writes, I take the attribute node for "n" after the first write and then write 43 through the same path. The node I hold should read "43", which only works if the second call reached the stored attribute. Counting one "c" and one "d" rules out duplicates at either level. Comparing text alone would be weaker, because a duplicate could hold the right text in the wrong node.

`WalksNeedSharedOwnership` says that every call that walks a path throws for a node on the stack, yet it covers only `findNode`, `createNodePath` and `findAttr`. Both `getNodeValue` with "a" and `setAttrValue` with "a#b" walk as well, so they belong beside those checks with the same `std::bad_weak_ptr`. The opposite case matters equally: a bare attribute name does not walk, so `setAttrValue` with "b" should succeed on the stack node, and `findAttr` should then return "v". That write has to come after the check that "b" is absent, otherwise it would break that check.

I leave some cases out deliberately. A path that starts with '#' passes an empty node part to `createNodePath`, and it probably resolves to the node itself, but I would rather confirm that before fixing it in a test. How `findAttr` splits a path with two '#' characters also needs checking, so the new write tests read attributes back with `findChildAttr` on the node. Finally, the comment at the top of the test source explains the path syntax without mentioning these two calls, so it should say that one reads without creating and that the other creates missing nodes.

@@ -4,7 +4,8 @@
  * A path joins segments with '.', and a segment may end in '#attr' or '#attr:value' to pick the
  * first child of that name whose attribute matches. Walking a path needs a node owned by a
  * shared_ptr. The get* forms throw runtime_error naming the missing path, where the find* forms
- * return null.
+ * return null. getNodeValue reads through such a path and creates nothing. setAttrValue takes the
+ * text after the last '#' as the attribute to write and creates the nodes before it if missing.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 
 using Node = std::shared_ptr<ConfigNodeClass>;
 
-// Adds a child with an empty value and one attribute; PathTest relies on the first call's node
-// staying ahead of later ones of the same name.
+// Adds a child with one attribute. value belongs to the attribute; text is the child's own value
+// and is empty unless given. PathTest relies on the first call's node staying ahead of later ones
+// of the same name.
 Node withAttr(const Node& parent, const std::string& name, const std::string& attr,
-              const std::string& value) {
-  Node n = parent->createNode(name, "");
+              const std::string& value, const std::string& text = "") {
+  Node n = parent->createNode(name, text);
   n->setAttrValue<std::string>(attr, value);
   return n;
 }
@@ -86,6 +88,12 @@
   // A typed write stores the text form; only the last '#' names the attribute.
   root->setAttrValue<int>("c#id:3.d#n", 42);
   EXPECT_EQ(root->getNode("c#id:3.d")->findChildAttr("n")->getValue<std::string>(), "42");
+  // A second write through the same path reaches the nodes and the attribute the first one made.
+  std::shared_ptr<DataNodeClass> n = root->getNode("c#id:3.d")->findChildAttr("n");
+  root->setAttrValue<int>("c#id:3.d#n", 43);
+  EXPECT_EQ(n->getValue<std::string>(), "43");
+  EXPECT_EQ(root->getChildren()->count("c"), 1u);
+  EXPECT_EQ(root->getNode("c#id:3")->getChildren()->count("d"), 1u);
 }
 
 TEST(ConfigNodeTest, GetNodeValue) {
@@ -99,6 +107,13 @@
   EXPECT_EQ(swt->getNodeValue<int>(""), 32);
   swt->createNode("BAD", "x");
   EXPECT_THROW(swt->getNodeValue<unsigned long>("BAD"), std::invalid_argument);
+  // A dotted path reads the last node on it, and an error names the whole path.
+  swt->createNode("core", "outer")->createNode("XLEN", "32");
+  EXPECT_EQ(swt->getNodeValue<unsigned long>("core.XLEN"), 32u);
+  EXPECT_EQ(swt->getNodeValue<std::string>("core"), "outer");
+  EXPECT_EQ(swt->getNodeValue<unsigned long>("XLEN"), 64u);
+  EXPECT_EQ(runtimeErrorOf([&] { swt->getNodeValue<unsigned long>("core.FLEN"); }),
+            "Node path does not exist: core.FLEN");
 }
 
 TEST(ConfigNodeTest, WalksNeedSharedOwnership) {
@@ -107,7 +122,12 @@
   EXPECT_THROW(onStack.findNode("a"), std::bad_weak_ptr);
   EXPECT_THROW(onStack.createNodePath("a"), std::bad_weak_ptr);
   EXPECT_THROW(onStack.findAttr("a#b"), std::bad_weak_ptr);
+  EXPECT_THROW(onStack.getNodeValue<std::string>("a"), std::bad_weak_ptr);
+  EXPECT_THROW(onStack.setAttrValue<std::string>("a#b", "v"), std::bad_weak_ptr);
   EXPECT_EQ(onStack.findAttr("b"), nullptr);  // a bare name does not walk
+  // Writing a bare name does not walk either.
+  onStack.setAttrValue<std::string>("b", "v");
+  EXPECT_EQ(onStack.findAttr("b")->getValue<std::string>(), "v");
 }
 
 class PathTest : public ::testing::Test {
@@ -175,6 +195,43 @@
   EXPECT_EQ(empty->findNode(".a"), nested);
 }
 
+TEST_F(PathTest, GetNodeValueFollowsSelectors) {
+  withAttr(root, "reg", "id", "7", "0x10");
+  Node reg8 = withAttr(root, "reg", "id", "8", "0x20");
+  withAttr(reg8, "field", "bit", "3", "high");
+  // The plain name reads the first "reg"; a selector picks by attribute.
+  EXPECT_EQ(root->getNodeValue<int>("reg"), 16);
+  EXPECT_EQ(root->getNodeValue<int>("reg#id:7"), 16);
+  EXPECT_EQ(root->getNodeValue<int>("reg#id:8"), 32);
+  EXPECT_EQ(root->getNodeValue<std::string>("reg#id:8.field#bit:3"), "high");
+  // Only the second "reg" has a "field". A failed read names the whole path and adds no node.
+  EXPECT_EQ(runtimeErrorOf([&] { root->getNodeValue<std::string>("reg#id:7.field"); }),
+            "Node path does not exist: reg#id:7.field");
+  EXPECT_EQ(runtimeErrorOf([&] { root->getNodeValue<int>("reg#id:9"); }),
+            "Node path does not exist: reg#id:9");
+  EXPECT_EQ(root->getChildren()->count("reg"), 2u);
+}
+
+TEST_F(PathTest, SetAttrValueFollowsSelectors) {
+  // The selector finds a2, so no node is made and a1 is left alone.
+  root->setAttrValue<int>("a#id:2#n", 5);
+  ASSERT_NE(a2->findChildAttr("n"), nullptr);
+  EXPECT_EQ(a2->findChildAttr("n")->getValue<int>(), 5);
+  EXPECT_EQ(a1->findChildAttr("n"), nullptr);
+  EXPECT_EQ(root->getChildren()->count("a"), 2u);
+  // No "a" has id 3, so the write makes one that carries both attributes.
+  root->setAttrValue<std::string>("a#id:3#n", "new");
+  Node a3 = root->findNode("a#id:3");
+  ASSERT_NE(a3, nullptr);
+  EXPECT_EQ(a3->findChildAttr("n")->getValue<std::string>(), "new");
+  EXPECT_EQ(root->getChildren()->count("a"), 3u);
+  // A single '#' is no selector here: it rewrites the id of the first "a".
+  root->setAttrValue<std::string>("a#id", "9");
+  EXPECT_EQ(root->findNode("a#id:9"), a1);
+  EXPECT_EQ(root->findNode("a#id:1"), nullptr);
+  EXPECT_EQ(root->getChildren()->count("a"), 3u);
+}
+
 TEST_F(PathTest, AttributePaths) {
   root->setAttrValue<std::string>("own", "o");
   EXPECT_EQ(root->findAttr("own")->getValue<std::string>(), "o");
